A frameless window or dialog is fitted to its screen as if it had a title bar and borders whenever another framed window is visible. It ends up smaller than the free area or shifted for no reason. It should be fitted by its own rectangle.

EstimatedFrame measures the window's own margins and returns them if they are not null. Otherwise it takes the margins of the first visible framed top-level window. That loan makes sense for a window that has not been framed yet, because its zero margins are only provisional. A window with Qt::FramelessWindowHint also measures zero, but for that window zero is the right answer. The present code cannot tell the two cases apart. The loop checks the hint on the lending window, but nothing checks it on w itself.

Suppose the free area is 1280×1000 at the origin, a frameless window with a small minimum size fills it exactly, and a visible main window has margins of 1 left, 30 top, 1 right and 1 bottom. Today EstimatedFrame returns those margins, so the rectangle to be fitted becomes 1282×1031. It is cut to 1280×1000, and once the margins are taken off again the window is resized to 1278×969. With the hint respected, the margins stay zero, the rectangle already fits, and the window keeps its 1280×1000. An ordinary dialog that has not been framed yet still borrows 1, 30, 1, 1 as before.

I put the condition in EstimatedFrame rather than excluding frameless windows from fitting altogether. A frameless window that is too tall for its screen still has to be shrunk and moved; only the frame assumed around it is wrong. I keep the measurement first and return it in both cases, so if a platform does report margins for such a window, they are still used. The same flag now matters for both borrower and lender, so a small IsFrameless helper states it once, and the loop's choice of lender does not change.

The comment at the top of the file says that a frame is borrowed whenever the window's own is empty, so it needs the exception too. A test should show a framed window with nonzero margins, then fit a frameless one that exactly fills the free area and expect its geometry to be unchanged. It probably needs a platform that really draws frames, because without nonzero margins there is nothing to borrow and the old behaviour would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Fits top-level windows into the free area of their screen. An application-wide event filter
  * catches each Show of a plain window or dialog that is not maximized or full screen, and calls
- * fit. fit measures the frame around the window's geometry, borrowing a visible framed window's
- * frame when its own is still empty. It grows the rectangle and the minimum size by that frame,
- * asks fitted for a target, then resizes the window and moves it to the target.
+ * fit. fit measures the frame around the window's geometry. When that frame is still empty, it
+ * borrows the one of a visible framed window, unless the window is frameless and so has none to
+ * wait for. It grows the rectangle and the minimum size by that frame, asks fitted for a target,
+ * then resizes the window and moves it to the target.
  */
 #include "platform/ui/screen_fit.h"
 
@@ -25,14 +26,21 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+bool IsFrameless(const QWidget& w)
+{
+    return w.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 QMargins EstimatedFrame(const QWidget& w)
 {
     const QMargins own = FrameMargins(w);
-    if (!own.isNull())
+    // Zero margins mean "not framed yet" only for a window that is to have a frame. Those of a
+    // frameless window are already right, and it borrows none.
+    if (!own.isNull() || IsFrameless(w))
         return own;
     // The first visible framed top-level window with nonzero margins lends its frame.
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &w && other->isVisible() && !other->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        if (other != &w && other->isVisible() && !IsFrameless(*other)) {
             const QMargins m = FrameMargins(*other);
             if (!m.isNull())
                 return m;
